The in-app web page tests only serve pages that have title tags and exactly one link, and the failed-load test ends with the failure still on screen. Nothing pins down what happens on a page with no title element and no link, or what the user can do after a failure. Please cover these cases. A page with neither should keep the last title, offer no link to tap, and still allow going back. After a failed load, close should dismiss the screen, and a later good load should replace the failure title and count as an open.

The pages that the peer serves all come from `page`, which always writes a pair of title tags and one anchor. Even `b.html`, the deliberately awkward page of the ring, is built with `page("", "c.html")`, so its title element is present and merely empty. Real pages are less tidy: a plain notice may have no title element and nothing to follow. The fixture cannot express such a page today, so none of the tests built on it can say what the screen does with one.

The failed-load test has a similar gap. It checks the title `texts::kPageFailedTitle`, the toast, the missing progress view and that the screen is still presented. Its comment then says that the user closes the screen, but no check does that. It also does not show whether the failure title gives way once a later address loads properly. A screen that stays labelled as failed over a good page would pass.

I want a second builder, `plainPage`, rather than an option on `page`. The comment on `page` promises exactly one link, and the tap on index 0 rests on that promise. Letting an empty link mean "no anchor" would weaken it, and an empty title already has a meaning there: the tags are written with nothing between them. For comparison, `page("", "c.html")` gives `<html><head><title></title></head><body><a href="c.html">next</a></body></html>`, while `plainPage("到此为止")` gives `<html><head></head><body>到此为止</body></html>`. The second has neither element, which is the input I am after.

The ring of a, b and c should stay as it is, because the history test depends on its order. I therefore add two pages outside it: `d.html`, titled "第四页", which links to `plain.html`, and `plain.html` itself. Reaching the bare page by a tap rather than by a direct load matters for the back step. Followed links are what the history test already goes back through, so I need no new assumption about how a load from code enters the history. The separate title on `d.html` also shows that the title kept is that of the page just left and not that of the first page.

On the bare page I expect the title to remain "第四页". `setCustomTitle` only takes a non-empty text as the navigation title, and a missing title element probably reaches the screen as an empty string, just as the empty one in `b.html` does. `tapLinkAtIndex(0)` returns false when there is no such link, so the test calls it directly and not through `tapLink`, which asserts that it succeeds. After the refused tap, the view must not be loading and must still be at `plain.html`. One `backAction` then returns to `d.html` with the screen still presented, so a page without links is not a dead end.

For the failure, closing belongs in the existing test, right where its comment mentions it: `rightBtnAction`, a `drain`, and then `presented()` must be null. Recovery needs a test of its own, because the screen has to stay open for the next load. There the title is first `texts::kPageFailedTitle`, and after `c.html` loads it must be "第三页", with the address following and no progress view left behind.

The same recovery test can settle the count. `loadInterWeb` counts the analytics event and then loads the address, so the outcome of the load should not matter. With the first page, the failed address and `c.html`, `opens()` must give 3. If failures were skipped it would give 2, and the existing count test, which loads only pages that exist, would not notice.

I leave out a page without a title loaded straight after a failure. Whether the failure title should stay there is a question of intended behaviour, and I would rather not fix an answer by accident. The summary at the top of the file lists what the tests cover, so it has to mention the bare page and the load that follows a failure. No program code needs to change, since these checks describe what the screen and the web view already promise.

@@ -1,5 +1,6 @@
 // The in-app web page against pages of the loopback web peer: back through the history,
-// close at any depth, the title from the page, the analytics count and a failed load.
+// close at any depth, the title from the page, the analytics count, a page with neither title nor
+// link, a failed load and the load that follows it.
 
 #include "core/CoreTexts.h"
 #include "core/web/InterWebView.h"
@@ -19,6 +20,11 @@
 std::string page(const std::string& title, const std::string& link) {
     return "<html><head><title>" + title + "</title></head><body><a href=\"" + link + "\">next</a></body></html>";
 }
+
+// A page of text alone: no link, and no title tags at all, not even empty ones.
+std::string plainPage(const std::string& text) {
+    return "<html><head></head><body>" + text + "</body></html>";
+}
 }  // namespace
 
 class InterWebViewTest : public ScreenTest {
@@ -29,6 +35,9 @@
         web.route("/a.html", peers::WebReply::text(page("第一页", "b.html"), "text/html; charset=utf-8"));
         web.route("/b.html", peers::WebReply::text(page("", "c.html"), "text/html; charset=utf-8"));
         web.route("/c.html", peers::WebReply::text(page("第三页", "a.html"), "text/html; charset=utf-8"));
+        // Outside the ring: d leads to a page that has neither a title nor a link.
+        web.route("/d.html", peers::WebReply::text(page("第四页", "plain.html"), "text/html; charset=utf-8"));
+        web.route("/plain.html", peers::WebReply::text(plainPage("到此为止"), "text/html; charset=utf-8"));
         screen = InterWebView::initWithNibNameBundle();
     }
 
@@ -147,4 +156,35 @@
     EXPECT_TRUE(UiTesting::findByTag(InterWebView::kProgressViewTag).empty());
     // A failed load leaves the screen up, and the user closes it.
     EXPECT_NE(presented(), nullptr);
+    screen->rightBtnAction();
+    drain();
+    EXPECT_EQ(presented(), nullptr);
 }
+
+TEST_F(InterWebViewTest, LoadAfterAFailedOneReplacesTheTitle) {
+    present(false);
+    load(std::string(kNowhere) + "missing.html");
+    ASSERT_EQ(title(), texts::kPageFailedTitle);
+    load(web.baseUrl() + "c.html");
+    EXPECT_EQ(screen->webView()->currentURL(), web.baseUrl() + "c.html");
+    EXPECT_EQ(title(), "第三页");
+    EXPECT_TRUE(UiTesting::findByTag(InterWebView::kProgressViewTag).empty());
+    // The first page, the failed address and this page: a load counts whether or not it succeeds.
+    EXPECT_EQ(opens(), 3u);
+}
+
+TEST_F(InterWebViewTest, PageWithoutTitleOrLinkKeepsTheTitleAndGoesBack) {
+    present(true);
+    load(web.baseUrl() + "d.html");
+    tapLink();
+    EXPECT_EQ(screen->webView()->currentURL(), web.baseUrl() + "plain.html");
+    EXPECT_EQ(title(), "第四页");  // the title of the page just left
+    // There is nothing to tap, and trying to leaves the page where it is.
+    EXPECT_FALSE(screen->webView()->tapLinkAtIndex(0));
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_EQ(screen->webView()->currentURL(), web.baseUrl() + "plain.html");
+    screen->backAction();
+    ASSERT_TRUE(runUntil([&] { return !screen->webView()->isLoading(); }));
+    EXPECT_EQ(screen->webView()->currentURL(), web.baseUrl() + "d.html");
+    EXPECT_NE(presented(), nullptr);
+}
